The Local API tests for pooled connections check the answer each caller receives, but not how often the service was asked. If the program sent a caller's request to the service twice and returned the second answer, these tests would still pass, although a repeated POST may take effect twice. The tests should also confirm that the service gets each caller's request exactly once and under that caller's own key. This should hold when stray bytes arrive on a connection, when a caller keeps its connections, and when many callers each come once.

The Local API tests in `PooledConnections` judge a request by what the caller gets back. `Ask` returns the body, and `Fresh` accepts it when it names the caller's key and has not been seen before, which it decides with `seen_.insert(body).second`. That catches an answer delivered to the wrong caller, and it catches one answer delivered twice. It says nothing about how many times the program called the service to obtain that body.

The gap matters because of how a client is likely to deal with stray bytes. It has to abandon the connection, and an easy mistake is to notice the problem only after the request has gone out, then send the request again on a new connection. For a GET that is wasteful. For a POST it may do the work twice, and the caller sees a normal answer either way.

Take a caller `key-A` whose single request the program sends twice. The fake service probably makes a new, numbered answer for each request, so the caller would get the second one. That body names `key-A` and is not yet in `seen_`, so under the present lines `Fresh` returns true and the test passes. With the new check, the journal yields the list `key-A`, `key-A`, the expected list is just `key-A`, and the test fails. For a correct program both lists hold one `key-A`, and the test passes as before.

The fake service already journals each request with its headers, so I read the count from there. A small fixture method, `Reached`, takes a `Route` and returns the `Authorization` of each journaled request for that route's service call. Returning the keys rather than a number lets one comparison cover both the count and the caller, and a failure message then shows whose request was repeated. `Reached` filters by the route's own method, which relies on the service call using the same method as the Local API route. That holds for GET on `/ping`, and for the POST route, whose service call is also a POST.

The alternative would be to compare `made_` before and after each request, since it is already a fixture member and probably counts the answers made. I prefer the journal, because `made_` would be a single total for both routes and could not say which caller a surplus call belonged to. `StraySends` and `Connections` on the proxy do not help either, since they count stray sends and accepted connections rather than requests.

In the two tests that check `Fresh`, I clear the journal just before `Ask` and compare right after it, so a failure points at the exact request in the sequence. Checking at that moment is sufficient, because a request that is sent again is sent before the caller gets its answer. Clearing the journal does not touch the scripted routes, and it also removes whatever the server's start or an earlier pass of the loop left there. Stray bytes come from the proxy towards the program, so they add nothing to the journal.

The other two tests send longer sequences, so there I clear the journal once and compare whole lists. In the test of kept connections, 50 requests by `key-A` must give 50 entries of `key-A`, and the ten alternating rounds must give `key-A` and `key-B` in turn, 20 entries in all. The test with 80 callers expects `key-0` to `key-79` in order. `Ask` returns only once the answer has arrived, so the requests follow one another and the order is well defined, assuming the journal keeps arrival order, as a journal should.

The existing checks stay as they are: the connection bounds of 2 and 4, the exact count of 80 connections and the socket limit of 64. The one test comment that speaks of every request getting its answer once now also says that the request reaches the service once, and why the answer alone cannot show that. No new include is needed, since `<string>` and `<vector>` cover what `Reached` uses.

@@ -90,6 +90,16 @@
     const bool for_key =
         body.find("for " + key + "\"") != std::string::npos || body.find("-for-" + key + "\"") != std::string::npos;
     return for_key && seen_.insert(body).second;
+  }
+
+  // The callers' keys on the requests the service got for `route` since its journal was last
+  // cleared, in the order they arrived; the service call has the route's own method.
+  std::vector<std::string> Reached(const Route& route) const {
+    std::vector<std::string> keys;
+    for (const fake::Request& r : fake.Requests(Base::Api, route.method, route.service_path)) {
+      keys.push_back(r.Header("Authorization"));
+    }
+    return keys;
   }
 
   std::atomic<int> made_{0};
@@ -132,7 +142,9 @@
 
 // Two callers of the Local API with keys of their own, each twice in a row, on a GET route and
 // on a POST route whose Service first fetches the configuration: whatever the service sent on a
-// connection beyond the answers asked for, every request gets the answer made for it, once.
+// connection beyond the answers asked for, every request gets the answer made for it, once, and
+// reaches the service once: a request sent again would get a new answer of its caller's too, so
+// only the service's journal shows it.
 TEST_F(PooledConnections, EveryRequestOfTheLocalApiGetsTheAnswerMadeForIt) {
   for (const Tls tls : kWires) {
     for (const Misbehaviour misbehaviour : kStrayBeforeNextRequest) {
@@ -143,8 +155,11 @@
         ASSERT_TRUE(server.Ready());
         for (const std::string key : {"key-A", "key-A", "key-B", "key-B"}) {
           const int stray = proxy->StraySends();
+          fake.ClearJournal();
           const std::string body = Ask(server, route, key);
           EXPECT_TRUE(Fresh(body, key)) << key << " got " << body;
+          EXPECT_EQ(Reached(route), std::vector<std::string>{key})
+              << "the service did not get the request of " << key << " exactly once";
           // Every connection that carried an answer has its stray bytes before the next request.
           if (misbehaviour == Misbehaviour::kRepeatAnswer || misbehaviour == Misbehaviour::kByteAfterAnswer) {
             ASSERT_TRUE(proxy->WaitForStraySends(stray + 1));
@@ -168,8 +183,11 @@
       LocalApiServer server(kUxm, {"--api", proxy->Url(), "--api-key", "server-key"}, env, scratch);
       ASSERT_TRUE(server.Ready());
       for (const std::string key : {"key-A", "key-B", "key-C"}) {
+        fake.ClearJournal();
         const std::string body = Ask(server, route, key);
         EXPECT_TRUE(Fresh(body, key)) << key << " got " << body;
+        EXPECT_EQ(Reached(route), std::vector<std::string>{key})
+            << "the service did not get the request of " << key << " exactly once";
       }
       for (const auto& carried : proxy->AuthorizationsByConnection()) {
         EXPECT_EQ(std::set<std::string>(carried.begin(), carried.end()).size(), 1u)
@@ -188,12 +206,19 @@
     const auto proxy = StandIn(Misbehaviour::kRepeatAnswer, tls, "/nothing");
     LocalApiServer server(kUxm, {"--api", proxy->Url(), "--api-key", "server-key"}, env, scratch);
     ASSERT_TRUE(server.Ready());
+    fake.ClearJournal();
     for (int i = 0; i < 50; ++i) Ask(server, kRoutes[0], "key-A");
     EXPECT_LE(proxy->Connections(), 2);
+    // On kept connections too, the service gets each request once, in the order they were made.
+    EXPECT_EQ(Reached(kRoutes[0]), std::vector<std::string>(50, "key-A"));
+    std::vector<std::string> posted;
     for (int i = 0; i < 10; ++i) {
-      Ask(server, kRoutes[1], "key-A");
-      Ask(server, kRoutes[1], "key-B");
-    }
+      for (const std::string key : {"key-A", "key-B"}) {
+        Ask(server, kRoutes[1], key);
+        posted.push_back(key);
+      }
+    }
+    EXPECT_EQ(Reached(kRoutes[1]), posted);
     EXPECT_LE(proxy->Connections(), 4);
     for (const auto& carried : proxy->AuthorizationsByConnection()) {
       EXPECT_EQ(std::set<std::string>(carried.begin(), carried.end()).size(), 1u)
@@ -232,7 +257,14 @@
   const auto proxy = StandIn(Misbehaviour::kRepeatAnswer, Tls::kNone, "/nothing");
   LocalApiServer server(kUxm, {"--api", proxy->Url(), "--api-key", "server-key"}, env, scratch);
   ASSERT_TRUE(server.Ready());
-  for (int i = 0; i < 80; ++i) Ask(server, kRoutes[0], "key-" + std::to_string(i));
+  fake.ClearJournal();
+  std::vector<std::string> callers;
+  for (int i = 0; i < 80; ++i) {
+    callers.push_back("key-" + std::to_string(i));
+    Ask(server, kRoutes[0], callers.back());
+  }
+  // Closing the connections of earlier callers makes no request go out again.
+  EXPECT_EQ(Reached(kRoutes[0]), callers);
   EXPECT_EQ(proxy->Connections(), 80);
   const int port = std::stoi(proxy->Url().substr(proxy->Url().rfind(':') + 1));
   EXPECT_LE(SocketsTo(server.Process().Pid(), port), 64);
